The demo walker tests hold most button paths to too little. Only the menu, profile and settings test checks the screen after each press. The walking demonstration makes nine presses and looks at the screen once they are all done. The item search test checks nothing until its third press. When a button goes wrong midway, the failure shows up far from its cause, or not at all. Every button press in these tests should be checked against the screen it is meant to reach, with the failure naming the press. Where a screen's sub-state cannot be foreseen, a test should be able to check the screen alone.

The fixture's press holds the host buttons and releases them, but it says nothing about the result. Only ThroughMenuProfileAndSettingsBackHome goes further. It has a table of Press entries, each with the buttons, the expected screen_state and the expected sub value, and a loop that compares both after each press. The loop and its counter live inside that one test body, so the other button-driven tests cannot use them and fall back on bare press calls.

The weakest case is WalkingThroughProfileAndSettingsEndsOnAMovingHomeScreen. It runs nine presses in a single for statement and then expects state() to be 0. The comment above it describes a route from home through the menu, the profile, the settings and the sound page, yet none of those stops is verified. If the presses went astray and still ended on the home screen, this check would pass.

ItemSearchPaysItsWattsWithAStatusSave has a smaller form of the same gap. Its comments say that CENTRE opens the menu on item 2 and that LEFT moves to item 1, but the first assertion comes after the third press. Suppose LEFT stopped moving the cursor. Today the test would say nothing at the second press, and whatever it reported would come from the third press choosing item 2. With the check made at each press, the failure reads "after press 2" and shows 2 where 1 was expected.

RefusedEncounterSearchShowsItsMessageUntilAButton checks more, but unevenly. It reads the cursor after RIGHT, and the state and screen_sub after CENTRE and LEFT. Its last message claims that the button only cleared the message, but menu_cursor is not read again after the first press. A LEFT that cleared the message and also moved the cursor would pass today. Expecting cursor 0 after all three presses makes the test prove what its message already says.

The natural answer is to move the existing loop into the fixture as a follow helper that takes a list of Press entries. The table format already exists and reads well, so the other tests only have to state their expectations in it. Copying the loop into each test would repeat the counter and the choice between menu_cursor and screen_sub four times. Putting expectations into press itself would mix driving the machine with judging it, so I keep press as it is and let follow call it.

Choosing the sub value deserves its own small accessor. In state 1 the interesting byte is menu_cursor, and elsewhere it is screen_sub, exactly as the present loop decides. In the refused search both bytes matter at once, because screen_sub is 1 while the message is up and the cursor is still 0. That test therefore keeps its explicit reads of ram::screen_sub next to the path checks.

Not every sub value can be written down in advance. On the item search screen, screen_sub holds found_index, which is 0–9 for a route item or 10 for the special gift, so a fixed number there would tie the test to a particular pick. On the home screen it holds the kind of a pending event, and a walker that has been moving for twenty seconds may probably have one. I add ANY_SUB, with value 0xFF, for these two steps. The state is still compared, and only the sub comparison is skipped. 0xFF lies outside every sub value these paths expect, so it cannot hide a real expectation.

Failure messages need some care once one test calls follow several times. A counter local to the helper would restart, and two different presses in the refused search would both be reported as press 1. I keep the counter as a fixture member, so the number runs across the whole test. The fixture is built afresh for each test, so the count starts at 0 every time. In the first test, which makes a single call, the numbers come out as they do now.

The mismatches stay EXPECT failures and the path carries on after one, as the present loop does. Stopping at the first wrong screen would shorten the output, but it would also drop checks that run today, and the lowest press number already shows where things went wrong.

The values for the walking route come from the first test and the route comment. CENTRE from home gives state 1 with cursor 2, RIGHT gives cursor 3, CENTRE opens state 8 with sub 0, and LEFT returns to state 1 with cursor 3. Two more RIGHT presses reach cursors 4 and 5. CENTRE then opens state 9 with sub 0, the next CENTRE gives sub 1, and the last one returns to state 0. Under the present lines only that final 0 is compared. With follow, all nine states and the first eight sub values are. Walking should not change what the buttons do, which is just what this test is there to show.

The item search gains one more useful check. The balance starts at 5 and the test expects 2 at the end, so it should still be 5 while the cursor merely rests on item 1. Reading it between the second and third presses pins the payment to the press that starts the search. The machine is still in this test, so no steps should add watts in between.

Press has to be declared before the fixture, since a member function now takes a list of them, so the struct moves above the class. The helper names std::initializer_list, and I include its header directly instead of relying on another header to bring it in. No firmware behaviour is involved, and every comparison the tests make today is still made, either by follow or by the assertions beside it.

@@ -1,6 +1,8 @@
 // The demo walker driven as a user drives it: host button bits held and released around
 // firmware ticks of 10 ms, motion from the host's synthesised walk.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "device/address_access.h"
 #include "device/ram_map.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr u8 CENTRE = HOST_BUTTON_CENTRE, LEFT = HOST_BUTTON_LEFT, RIGHT = HOST_BUTTON_RIGHT;
+
+// As Press::sub: only the screen itself is checked, its sub value cannot be foreseen.
+constexpr u8 ANY_SUB = 0xFF;
+
+// One press of a path and the screen it should leave on view.
+struct Press {
+    u8 buttons;
+    u8 state;
+    u8 sub;  // screen_sub, or menu_cursor in the menu; or ANY_SUB
+};
 
 class DemoWalker : public ::testing::Test {
 protected:
@@ -36,29 +48,32 @@
     }
     u8 get(u16 address) const { return ram_read(m, address); }
     u8 state() const { return get(ram::screen_state); }
-};
+    u8 sub() const { return state() == 1 ? get(ram::menu_cursor) : get(ram::screen_sub); }
 
-struct Press {
-    u8 buttons;
-    u8 state;
-    u8 sub;  // screen_sub, or menu_cursor in the menu
+    int presses = 0;  // made by follow so far in this test
+
+    // Makes the presses in turn and checks the screen after each. The failure messages count
+    // the presses through the whole test, over several calls.
+    void follow(std::initializer_list<Press> path) {
+        for (const Press& p : path) {
+            press(p.buttons);
+            ++presses;
+            EXPECT_EQ(state(), p.state) << "after press " << presses;
+            if (p.sub != ANY_SUB) {
+                EXPECT_EQ(sub(), p.sub) << "after press " << presses;
+            }
+        }
+    }
 };
 
 TEST_F(DemoWalker, ThroughMenuProfileAndSettingsBackHome) {
     ASSERT_EQ(state(), 0);
     ASSERT_TRUE(ram_bit(m, ram::activity_flags, ACTIVITY_REGISTERED)) << "the demo walker is registered";
     u8 sound_before = (get(ram::settings_byte) >> 1) & 3;
-    const Press path[] = {
+    follow({
         {CENTRE, 1, 2}, {RIGHT, 1, 3}, {CENTRE, 8, 0}, {RIGHT, 8, 1}, {LEFT, 8, 0}, {LEFT, 1, 3},
         {RIGHT, 1, 4},  {RIGHT, 1, 5}, {CENTRE, 9, 0}, {CENTRE, 9, 1}, {RIGHT, 9, 1}, {CENTRE, 0, 0},
-    };
-    int n = 0;
-    for (const Press& p : path) {
-        press(p.buttons);
-        ++n;
-        EXPECT_EQ(state(), p.state) << "after press " << n;
-        EXPECT_EQ(state() == 1 ? get(ram::menu_cursor) : get(ram::screen_sub), p.sub) << "after press " << n;
-    }
+    });
     u8 sound_after = (get(ram::settings_byte) >> 1) & 3;
     EXPECT_EQ(sound_after, (sound_before + 1) % 3);
     EXPECT_EQ((m.eeprom[0x0156 + 23] >> 1) & 3, sound_after) << "settings saved on leaving";
@@ -67,25 +82,20 @@
 
 TEST_F(DemoWalker, ItemSearchPaysItsWattsWithAStatusSave) {
     write_be16(m, ram::watts, 5);
-    press(CENTRE);  // menu, item 2
-    press(LEFT);    // item 1: the item search costs 3
-    press(CENTRE);
-    EXPECT_EQ(state(), 2);
+    follow({{CENTRE, 1, 2}, {LEFT, 1, 1}});  // menu, item 2, then item 1
+    EXPECT_EQ(read_be16(m, ram::watts), 5) << "nothing is paid in the menu";
+    follow({{CENTRE, 2, ANY_SUB}});  // the item search costs 3; its sub is the item to find
     EXPECT_EQ(read_be16(m, ram::watts), 2);
     EXPECT_EQ(m.eeprom[0x0156 + 14] << 8 | m.eeprom[0x0156 + 15], 2) << "status saved";
 }
 
 TEST_F(DemoWalker, RefusedEncounterSearchShowsItsMessageUntilAButton) {
     write_be16(m, ram::watts, 9);
-    press(RIGHT);  // menu on item 0
-    EXPECT_EQ(get(ram::menu_cursor), 0);
-    press(CENTRE);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(get(ram::screen_sub), 1);
+    follow({{RIGHT, 1, 0}, {CENTRE, 1, 0}});  // menu on item 0, which is refused
+    EXPECT_EQ(get(ram::screen_sub), 1) << "the message is up";
     EXPECT_EQ(read_be16(m, ram::watts), 9);
-    press(LEFT);
-    EXPECT_EQ(get(ram::screen_sub), 0);
-    EXPECT_EQ(state(), 1) << "the button only cleared the message";
+    follow({{LEFT, 1, 0}});  // still the menu, still on item 0
+    EXPECT_EQ(get(ram::screen_sub), 0) << "the button only cleared the message";
 }
 
 TEST_F(DemoWalker, WalkingMovesTheCompanionAndCountsToday) {
@@ -102,7 +112,11 @@
 TEST_F(DemoWalker, WalkingThroughProfileAndSettingsEndsOnAMovingHomeScreen) {
     m.motion_mode = 1;
     run_ms(20'000);
-    for (u8 buttons : {CENTRE, RIGHT, CENTRE, LEFT, RIGHT, RIGHT, CENTRE, CENTRE, CENTRE}) press(buttons);
+    // Back home the sub is the kind of a pending event, which the walk may have raised.
+    follow({
+        {CENTRE, 1, 2}, {RIGHT, 1, 3},  {CENTRE, 8, 0}, {LEFT, 1, 3}, {RIGHT, 1, 4},
+        {RIGHT, 1, 5},  {CENTRE, 9, 0}, {CENTRE, 9, 1}, {CENTRE, 0, ANY_SUB},
+    });
     EXPECT_EQ(state(), 0);
     run_ms(10'000);
     EXPECT_EQ(state(), 0);
